Packing the archives leaves no readable account of what went into them. When two data-generation runs differ, the only way to find the file responsible is to compare the archives or the staging folders by hand. Packing should leave a plain-text `contents.txt` in the staging folder. It should have one line per packed file, giving the archive, file name, size in bytes and CRC-32, in packing order, so that two runs can be compared as text. `writeArchives` should also return false when a file cannot be read in full for the listing or the listing cannot be written. Archive contents must stay the same.

`writeArchives` goes through every archive and its names, opens each name with `files.openDisk(nullptr, ...)` and deletes the returned stream at once. The opening alone matters there, because it makes the `FileManager` record the name for the current archive. Neither the size nor the bytes of the file are looked at, and once the archive is saved the function only returns to the previous folder. No text says what was packed.

That matters because the function takes care to be repeatable: it sets `randomSeed` to a fixed value so that every run writes the same bytes. When two runs do differ, the archives show that something changed but not which file did. The directory names inside an archive are scrambled and the data is binary, so an ordinary text comparison does not help. A listing with a size and a checksum per file turns the question into a comparison of two short text files.

The loop over `names` is the natural place to gather this. It already visits the files in packing order, knows the archive and holds an open stream for each one. `openDisk` can also report the file's size through its first argument, which is null today. Passing the address of an `int` and reading the stream before it is deleted gives both values without opening anything a second time.

The alternative is to compute the sums when files are added. `addFile` has the bytes in memory, but a picture is encoded and written by the image class, so its encoded bytes would have to be read back from disk anyway. The sums would also need a place beside each name, and the list of names is a member whose type the class declaration fixes. Reading at packing time treats pictures, preload records and raw files alike, and it describes the bytes on disk at the moment they are packed.

A size alone is not enough, because an uncompressed picture keeps its size when its pixels change. I choose CRC-32 because common command-line tools compute it too, so a line can be checked against a staged file by hand. This is a check for accidental differences between runs, and 32 bits are ample for that. A bitwise loop costs eight steps per byte, which is acceptable in an offline generator and avoids a lookup table or a new library dependency.

The sum is built up block by block. `sumStream` reads at most 65536 bytes at a time until the size that `openDisk` gave has been consumed. `Stream::read` may return fewer bytes than asked for, so the loop subtracts what it actually got. A result of zero or -1 while bytes are still due means that the file ended early or could not be read, and `sumStream` then returns false. An empty file needs no read at all and gives size 0 and checksum 00000000.

As an example, take an archive `main.wad` with one raw file `a.txt` holding the nine characters 123456789. Under the present lines the file is opened, its stream is deleted, the archive is saved, and nothing else is left behind. Under the new lines the staging folder also gets `contents.txt`, with a heading line followed by `main.wad`, `a.txt`, `9` and `cbf43926`, separated by tabs. If a later run changes one of the nine characters, the size stays 9 but the last column differs, so a text comparison points straight at `a.txt`.

The moment of writing the listing needs care. Inside the block the working folder is the staging folder, and `writeLoose` puts the staging path in front of the name. If that path is relative, writing there would resolve it a second time from within itself. The listing is therefore collected in a string and written only after `chdir(previous)` has succeeded, when the path means the same as it did during the additions. This order has another benefit: should someone ever add a file called `contents.txt`, it is packed with its own bytes, and only its staged copy is replaced afterwards.

The archives themselves must not change. The names are opened in the same order and under the same `useWad` call, the seed is set as before, and reading the bytes does not step the generator. Each stream is held by a `unique_ptr` scoped to one pass of the inner loop, so it is closed before `saveSubWad` runs, just as it is today. The listing is never opened through the `FileManager`, so it does not end up in an archive.

The return value gains two reasons to be false. If a listed file cannot be read to its end, the remaining files are still processed and the archives are still saved, but no listing is written, because its figures would be wrong. If the listing itself cannot be written, the result is false as well. The data generator's main program already treats false from `writeArchives` as a failure, so it needs no change. After such a failure an older `contents.txt` may remain in the staging folder, and the false result is the sign not to trust it.

The listing follows the additions exactly. A name added twice to one archive gives two lines, even though the `FileManager` probably records it once. I prefer that to silent merging, since a repeated line makes the double addition easy to notice. With no archives at all, the file holds just the heading line and the function still succeeds.

A test should add a raw file with the bytes 123456789 and an empty file to one archive, then one more file to a second archive, and compare `contents.txt` with the exact expected text, including the order. It should run once with a relative staging folder, to pin down that the listing lands beside the staged files. It should also pack the same input twice and check that the archives and the listings are identical.

@@ -3,14 +3,18 @@
  * FileManager. addTexture saves the picture as JPG or TGA, writes its INI text and binary preload
  * record beside it, and lists the picture and the preload under the named archive; addFile writes
  * and lists raw bytes. writeArchives runs after all additions: it moves into the staging folder,
- * opens each listed file by its relative name, saves each archive into the output folder and
- * returns to the previous folder.
+ * opens and reads each listed file by its relative name, saves each archive into the output
+ * folder and returns to the previous folder. Last it writes contents.txt into the staging folder:
+ * one line per listed file with its archive, name, size and CRC-32, so that two runs can be
+ * compared as text.
  */
 #include "datagen/DataWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +42,45 @@
 // the skin count at 16; each skin then takes six 32-bit fields.
 constexpr size_t kPreloadHeaderBytes = 20;
 constexpr size_t kPreloadSkinBytes = 24;
+
+// The listing of the packed files, written into the staging folder after the archives are saved.
+constexpr char kContentsFile[] = "contents.txt";
+
+// Bytes read at a time when a file is summed for the listing.
+constexpr int kSumBlockBytes = 65536;
+
+// The common CRC-32 (reflected polynomial 0xEDB88320). Start with 0 and pass the previous result
+// along with each following block; "123456789" gives cbf43926.
+uint32_t extendCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The CRC-32 of the next 'size' bytes of the stream. False when the stream ends before that or
+// cannot be read; a size of 0 reads nothing and gives 0.
+bool sumStream(Stream& stream, int size, uint32_t& crc) {
+    std::vector<uint8_t> block(kSumBlockBytes);
+    crc = 0;
+    for (int left = size; left > 0;) {
+        // A read may return fewer bytes than asked for, so only what came is counted.
+        const int got = stream.read(block.data(), std::min(left, kSumBlockBytes));
+        if (got <= 0) return false;
+        crc = extendCrc32(crc, block.data(), static_cast<size_t>(got));
+        left -= got;
+    }
+    return true;
+}
+
+// One line of the listing, its columns separated by tabs; the CRC-32 has eight hex digits.
+std::string contentsLine(const std::string& archive, const std::string& name, int size, uint32_t crc) {
+    char sums[32];
+    std::snprintf(sums, sizeof(sums), "\t%d\t%08" PRIx32 "\n", size, crc);
+    return archive + "\t" + name + sums;
+}
 
 }  // namespace
 
@@ -135,6 +178,8 @@
     // chdir into staging lets the relative names open; a current folder path longer than 4096
     // bytes fails here.
     if (!getcwd(previous, sizeof(previous)) || chdir(staging.c_str()) != 0) return false;
+    std::string contents = "archive\tfile\tsize\tcrc32\n";
+    bool allRead = true;
     {
         // Archive names are scrambled with the engine's generator: start it at a fixed value so
         // that every run writes the same bytes.
@@ -144,14 +189,24 @@
         files.wadOutputFolder = utf8ToWide(output + "/");
         for (const auto& [archive, names] : archives) {
             files.useWad(utf8ToWide(archive));
-            // Only the opening is needed here; the returned stream is deleted at once.
-            for (const std::string& name : names) delete files.openDisk(nullptr, utf8ToWide(name));
+            // The opening is what lists the file for the archive; its bytes are read only for
+            // contents.txt. Each stream is deleted before the archive is saved.
+            for (const std::string& name : names) {
+                int size = 0;
+                uint32_t crc = 0;
+                const std::unique_ptr<FileStream> stream(files.openDisk(&size, utf8ToWide(name)));
+                if (!stream || !sumStream(*stream, size, crc)) allRead = false;
+                contents += contentsLine(archive, name, size, crc);
+            }
             files.saveSubWad(false, utf8ToWide(archive));
         }
     }
     // Returns false if the previous folder cannot be restored, even when the archives were
     // written.
-    return chdir(previous) == 0;
+    if (chdir(previous) != 0) return false;
+    // The staging folder may be a relative path, so the listing is written only now. The result is
+    // also false when a file could not be read in full (no listing then) or the writing fails.
+    return allRead && writeLoose(kContentsFile, contents.data(), contents.size());
 }
 
 }  // namespace datagen
